The tests for claimed output names only imitate other runs. The killed run is a child process that ends on its own with `_exit`, and the live run is a second planner inside the test process. So these tests never ask about a name while a different process holds it.

Please test against a real second process: its name and partial output stay untouched while it lives, and the name is free once it is killed. Also cover a batch killed halfway, where the finished output must survive. These rules keep two programs from overwriting each other's output.

The test for a killed run forks a child that plans `/src/a.mkv`, writes a partial file and calls `_exit`. The parent then waits for it and checks for exit status 0. By the time the parent looks at the claim, the child is already gone. That covers the leftovers of a dead run, but the parent has no moment at which it could ask about a claim whose owner is a different, living process.

The live case further down in the same test is covered by a second `TOutputPlanner` in the test process, as its comment says. That planner has the same process id as the one that holds the name. A claim names its owner by host, boot, process id and process start time, and it counts as held while that process lives. Two planners in one process therefore never make the code judge a foreign process as alive, which is exactly the situation when the window and the command line write into one folder.

This gap matters because the two possible mistakes have very different costs. If a dead run is taken for a live one, a name is wasted. If a live run is taken for a dead one, its claim is removed, together with the partial file it is still writing, and two programs end up with the same output name. The second mistake is the one that the present child cannot expose.

So I want a child that stays alive under the control of the test. I put this into a small class, `TOtherRun`, in the anonymous namespace. Its constructor forks, gives the child a planner of its own, runs a callback with that planner and then leaves the child waiting in `pause`. The planner stays in scope there, so its claims remain in place until the process dies.

The parent must not look before the child has planned its names. A sleep would make the tests slow and still unreliable, so the child sends one byte through a pipe: `y` when the callback returned true, `n` otherwise. The parent closes its own write end before reading, so if the child dies early, `read` returns 0 instead of blocking. `Ready` is true only when the byte `y` arrived.

For the end of the run I use `SIGKILL` rather than an orderly exit, because it cannot be caught and no destructor runs. `Kill` also waits for the child. An unreaped child still has an entry in the process table, so a liveness check could probably still see it, and the checks after the kill would depend on timing. `Kill` returns true only when the child really ended by `SIGKILL`, so a child that died earlier for another reason fails the test.

A child that waits forever would be a nuisance if the test itself stopped early. The destructor calls `Kill`, which covers a failed `ASSERT` that returns from the test. For a crash of the test process the child sets `alarm(60)` before it does anything else, so it ends by itself after a minute. In each test the temporary folder is declared before the run, so the child is gone before its folder is removed.

I considered keeping the inline `fork` and copying it into each new test. The pipe handling, the waiting and the cleanup would then stand in three places, and a mistake in any of them would leave a stray process or a hanging test. With one class, the existing killed-run test shrinks to its callback and two assertions. It still checks that the child got the expected name, now through `Ready`. The exit status check gives way to the check of the signal, which is what the name of the test promises.

Take `/src/a.mkv` with the suffix `.mp4` in an empty folder. Under the present lines the child claims `a_(new).mp4`, writes `.a_(new).mp4.k3x9q0z1.part` and exits with status 0, and the parent's first question about the claim comes after that. In the new live-run test the child is still running at that point. `OutputClaimHeld` must be true, and both `NewOutputName` and a planner in the parent must answer `a_(new_1).mp4`.

In the same test I also call `TOutputClaim::Make` directly on `a_(new).mp4`. A planner probably skips a held name before it tries to claim it, so only a direct call is sure to meet the claim file of the other process. The result must be `Taken`, and both the claim file and the partial file must still exist afterwards. After `Kill`, the same call must return `Made` and the partial file must be gone. This shows that only the death of the owner changed the answer.

The second new test deals with a batch. The child plans `/one/a.mkv`, `/two/a.mov` and `/two/b.mov`, which gives `a_(new).mp4`, `a_(new_1).mp4` and `b_(new).mp4`. It then writes the first output and releases that name, as a run does with a finished file. While the child lives, `PlanOutputNames` for the same three sources must give `a_(new_2).mp4`, `a_(new_3).mp4` and `b_(new_1).mp4`, because one name exists as a file and the other two are claimed.

Once the batch is killed, the two open claims are stale, but the finished file is still there. The names must now be `a_(new_1).mp4`, `a_(new_2).mp4` and `b_(new).mp4`, and a planner must hand out the same three. Finally I read `a_(new).mp4` and expect `done`, because clearing up after a dead run must not touch the output it completed. The list and the planner are compared with the same expected names, so they cannot drift apart in this case either.

One detail about the order needs care. Each test that uses `TOtherRun` starts the child before the parent claims anything in that test. The present killed-run test does the same, and I keep to it so that the child works out its own identity in the same circumstances as today. Whether the claim code remembers the identity of its process would still have to be checked before anyone forks after a claim.

The rest is small. The file needs `<signal.h>` for `kill` and `<functional>` for the callback type, while `TOutputClaim` already comes in through the naming header. The comment on the live case within one process now points to the test with a separate process, because the two cases cover different things and both are worth keeping. No production code changes, since these checks only state what the claim rules already promise.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,47 @@
 using marvo::test::TTempDir;
 
 namespace {
+
+// Another run, as a second program would be: a child process with a planner of its own. It does
+// `work` and then stays alive with its claims until Kill, which leaves it no chance to clean up.
+class TOtherRun {
+ public:
+  TOtherRun(const std::string &folder, const std::function<bool(TOutputPlanner &)> &work) {
+    int channel[2];
+    if (pipe(channel) != 0) return;
+    FProcess = fork();
+    if (FProcess == 0) {
+      alarm(60);  // ends the child also when the test process dies before Kill
+      TOutputPlanner planner(folder);
+      const char answer = work(planner) ? 'y' : 'n';
+      if (write(channel[1], &answer, 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    close(channel[1]);
+    char answer = 'n';
+    FReady = FProcess > 0 && read(channel[0], &answer, 1) == 1 && answer == 'y';
+    close(channel[0]);
+  }
+  ~TOtherRun() { Kill(); }
+  TOtherRun(const TOtherRun &) = delete;
+  TOtherRun &operator=(const TOtherRun &) = delete;
+
+  // Whether the child runs and its `work` returned true.
+  bool Ready() const { return FReady; }
+  // Kills the child and waits until it is gone; true when it was this that ended it.
+  bool Kill() {
+    if (FProcess <= 0) return false;
+    const pid_t process = FProcess;
+    FProcess = -1;
+    kill(process, SIGKILL);
+    int status = 0;
+    return waitpid(process, &status, 0) == process && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t FProcess = -1;
+  bool FReady = false;
+};
 
 TEST(OutputNaming, NewNamesSkipExistingAndPlannedFiles) {
   TTempDir dir;
@@ -82,18 +125,14 @@
   TTempDir dir;
   const std::string folder = dir.Path() + "/";
   const std::string output = folder + "a_(new).mp4";
-  // The killed run: a process that claims the name, starts writing and ends without a word.
-  const pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    auto *planner = new TOutputPlanner(dir.Path());
-    const bool claimed = planner->Plan("/src/a.mkv", ".mp4") == output;
+  // The killed run: a process that claims the name, starts writing and is killed.
+  TOtherRun killed(dir.Path(), [&](TOutputPlanner &planner) {
+    const bool claimed = planner.Plan("/src/a.mkv", ".mp4") == output;
     std::ofstream(folder + ".a_(new).mp4.k3x9q0z1.part") << "half";
-    _exit(claimed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return claimed;
+  });
+  ASSERT_TRUE(killed.Ready());
+  ASSERT_TRUE(killed.Kill());
   ASSERT_TRUE(std::filesystem::exists(OutputClaimPath(output)));
   // Hidden files of other names stay, also those that start alike.
   const std::vector<std::string> others = {".a_(new).mp4.x.k3x9q0z1.part", ".a_(new).mp4.K3X9Q0Z1.part",
@@ -108,11 +147,66 @@
   EXPECT_FALSE(std::filesystem::exists(folder + ".a_(new).mp4.k3x9q0z1.part"));
   for (const std::string &name : others) EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
 
-  // Held by a live run (here another planner of this process): taken, whatever the other sees.
+  // Held by a live run (here another planner of this process; the next test has the run in a
+  // process of its own): taken, whatever the other sees.
   TOutputPlanner other(dir.Path());
   EXPECT_EQ(other.Plan("/src/a.mkv", ".mp4"), folder + "a_(new_1).mp4");
   planner.Release(output);
   EXPECT_FALSE(std::filesystem::exists(OutputClaimPath(output)));
+}
+
+TEST(OutputNaming, ANameHeldByAnotherProcessStaysTakenUntilThatProcessIsKilled) {
+  TTempDir dir;
+  const std::string folder = dir.Path() + "/";
+  const std::string output = folder + "a_(new).mp4";
+  const std::string partial = folder + ".a_(new).mp4.k3x9q0z1.part";
+  TOtherRun live(dir.Path(), [&](TOutputPlanner &planner) {
+    const bool claimed = planner.Plan("/src/a.mkv", ".mp4") == output;
+    std::ofstream(partial) << "half";
+    return claimed;
+  });
+  ASSERT_TRUE(live.Ready());
+
+  EXPECT_TRUE(OutputClaimHeld(output));
+  EXPECT_EQ(NewOutputName(folder, "/src/a.mkv", ".mp4"), folder + "a_(new_1).mp4");
+  TOutputPlanner planner(dir.Path());
+  EXPECT_EQ(planner.Plan("/src/a.mkv", ".mp4"), folder + "a_(new_1).mp4");
+  // Asking for the very name is refused and leaves the claim and the output being written alone.
+  TOutputClaim claim;
+  EXPECT_EQ(claim.Make(output), TOutputClaim::TResult::Taken);
+  EXPECT_TRUE(std::filesystem::exists(OutputClaimPath(output)));
+  EXPECT_TRUE(std::filesystem::exists(partial));
+
+  ASSERT_TRUE(live.Kill());
+  EXPECT_FALSE(OutputClaimHeld(output));
+  EXPECT_EQ(claim.Make(output), TOutputClaim::TResult::Made);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+// A batch killed halfway: its finished output stays, the names it had not written yet are free.
+TEST(OutputNaming, ABatchKilledHalfwayKeepsOnlyItsFinishedOutput) {
+  TTempDir dir;
+  const std::string folder = dir.Path() + "/";
+  const std::vector<std::string> sources = {"/one/a.mkv", "/two/a.mov", "/two/b.mov"};
+  const std::string finished = folder + "a_(new).mp4";
+  TOtherRun batch(dir.Path(), [&](TOutputPlanner &planner) {
+    const std::vector<std::string> outputs = {finished, folder + "a_(new_1).mp4", folder + "b_(new).mp4"};
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (planner.Plan(sources[i], ".mp4") != outputs[i]) return false;
+    std::ofstream(finished) << "done";
+    planner.Release(finished);
+    return true;
+  });
+  ASSERT_TRUE(batch.Ready());
+  EXPECT_EQ(PlanOutputNames(folder, sources, ".mp4"),
+            (std::vector<std::string>{folder + "a_(new_2).mp4", folder + "a_(new_3).mp4", folder + "b_(new_1).mp4"}));
+
+  ASSERT_TRUE(batch.Kill());
+  const std::vector<std::string> free = {folder + "a_(new_1).mp4", folder + "a_(new_2).mp4", folder + "b_(new).mp4"};
+  EXPECT_EQ(PlanOutputNames(folder, sources, ".mp4"), free);
+  TOutputPlanner next(dir.Path());
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(next.Plan(sources[i], ".mp4"), free[i]);
+  EXPECT_EQ(marvo::test::FileText(finished), "done");
 }
 
 TEST(OutputNaming, StoredFolderIsMadeOrReplacedByTheDefault) {
